In the instruction sound widget, speaking a text, saving a recording and importing a file each spell out the same ending: show the error if the sound could not be written, otherwise emit `made` with the file name. The warning logic, the "wav" extension and the set-up of the three buttons are repeated as well, so a change to one path can easily miss the others. Please have each of these stated once. Nothing should change for the teacher or for callers: same buttons, object names, messages, file names and signal.

The three ways of making a sound differ in where the sound comes from, but they end alike. `speak()`, the stopping half of `record()` and the `fileSelected` handler in `import()` each declare a `QString error`, call one `WordMedia` function with a path from `pathFor`, call `warn(error)` if it returns false, and otherwise emit `made` with the result of `nameFor`. That ending is written three times, and in `record()` it even has a different shape, because there it is the tail of an `if`/`else if`/`else` chain.

The weakness is that the path and the emitted name have to agree, and today only careful typing ensures this. In `speak()` the literal "wav" stands once in the `pathFor` call and again in the `nameFor` call, and the same pair appears in `record()`. `import()` has the literal once more as the fallback extension. If one of a pair were changed and the other missed, the widget would write one file and announce another. The compiler would not notice, since both are plain strings.

The constructor has a smaller repetition of the same sort. Each button is a `new QPushButton` with a `QIcon::fromTheme` call, a text and `this`, followed later in the body by its own `setObjectName`. The object name belongs to the button's identity as much as its icon does, so I want creation and naming to happen together.

The natural home for the shared ending would be a private member function, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The anonymous namespace already holds `kRecord`, so free functions fit there. The question is then what a free function may reach: `made` is a signal and therefore public, while `warn`, `pathFor` and `nameFor` are private members of `InstructionSound`.

I therefore settle on `writeSound`, which takes the widget, the bare file name and a callable that receives a `QString *` for the error and returns whether the write succeeded. The handlers pass lambdas, and a lambda written inside a member function can use private members, so `pathFor` stays where it is and is still called. `writeSound` owns the error string, shows the warning when the callable returns false, and emits `made` otherwise. The callable is a `std::function<bool(QString *)>`, the same standard type the class already uses for `writtenText_`, so no template is needed.

Since `writeSound` cannot call the private `warn`, it calls `RoomDialogs::warn` directly, with the widget as parent. The title "Consigne dite" would then be spelled in two places, which would undo part of the gain, so it becomes the constant `kTitle`, used by both. I keep the member `warn` for the messages that precede any write, such as the one about the microphone having heard nothing. I also considered a helper that only returns the error text, but a failure with an empty text would then look like a success, whereas the boolean keeps the two apart.

The extension becomes `kWave`. It replaces the literal in `speak()`, in `record()` and in the fallback branch of `import()`. I leave "mp3" as it is, because it is chosen in a single place, right beside the comparison that selects it. For the buttons, `iconButton` takes the theme icon name, the text, the object name and the parent, and returns the finished button. Tooltips stay in the constructor body, because the import button's set-up gives it none and an optional argument would only complicate the helper.

Take a spoken instruction with the stem "fruits_consigne01" and a successful synthesis. Today `WordMedia::speak` gets the path built for "wav", returns true, and `made` carries the name built for "wav", presumably "fruits_consigne01.wav". With the new code, `nameFor(kWave)` and `pathFor(kWave)` receive the same value, the callable returns true, and `writeSound` emits the same name. If the synthesis fails, the text it leaves in the error is shown under "Consigne dite" and no signal is emitted, both before and after.

For an import, a source ending in "Consigne.MP3" has its suffix lowered to "mp3", so `extension` is "mp3" and both the target and the announced name use it. A source ending in ".WAV" falls to the other branch and gets "wav", which is now read from `kWave`. The two operands of that conditional are a `QString` and a `const QString`, which combine without a cast into the `const QString` that `extension` already is.

The recording needs a little care because its chain has three outcomes. An empty `wave` warns that the microphone heard nothing and must neither write a file nor emit a signal. I turn that case into an early return, after which only the shared ending remains. The button text is reset to `kRecord` and the recorder is stopped before any of this, so both still happen whatever the outcome.

One ordering detail moves. Today `nameFor` is evaluated after the write, and in the new code it is evaluated before, as an argument to `writeSound`. The two would differ only if the target changed during the write. The `WordMedia` functions return their result directly and probably do not run an event loop, so I do not expect that to happen, and if it did, the early evaluation would be the safer one, because the name would match the path that was written. The lambdas capture by reference, which is sound because `writeSound` calls them before it returns and does not store them.

Nothing outside has to change. The exercise room calls `setTarget` with a folder and a stem, and neither that function nor the `made` signal is altered. Widget object names such as "btn_faire_dire" also keep their exact spelling, which matters to anything that finds the buttons with `findChild`. They are now set as each button is created instead of in the body, still before the constructor returns.

A test should pin down what must not move: the three buttons can be found by their object names, a successful import of an mp3 and of a wave file each emits `made` once with the matching extension, and a failed write emits nothing. A useful extra check is that the emitted name, looked up in the target folder, is a file that exists, since that agreement is what the duplicated literals put at risk. The recording path depends on a microphone, so it probably has to be checked by hand, including the case where nothing is heard.

@@ -19,23 +19,45 @@
 namespace {
 
 const QString kRecord = QStringLiteral("Enregistrer au micro");
+const QString kTitle = QStringLiteral("Consigne dite");
+// The extension of a spoken or recorded sound, and of an imported one that is not an mp3.
+const QString kWave = QStringLiteral("wav");
+
+// A button with an icon of the theme, named at once so that its identity stands in one place.
+QPushButton *iconButton(const QString &icon, const QString &text, const QString &objectName,
+                        QWidget *parent) {
+    auto *button = new QPushButton(QIcon::fromTheme(icon), text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The common ending of the three ways to make a sound. `write` puts the file in place, or returns
+// false with the reason in the string it is given. A success emits `made` with `name`, the bare
+// file name, and a failure shows the reason instead.
+void writeSound(InstructionSound *sound, const QString &name,
+                const std::function<bool(QString *)> &write) {
+    QString error;
+    if (!write(&error)) {
+        RoomDialogs::warn(sound, kTitle, error);
+        return;
+    }
+    Q_EMIT sound->made(name);
+}
 
 } // namespace
 
 InstructionSound::InstructionSound(std::function<QString()> writtenText, QWidget *parent)
     : QWidget(parent), writtenText_(std::move(writtenText)),
-      speak_(new QPushButton(QIcon::fromTheme(QStringLiteral("audio-volume-high")),
-                             QStringLiteral("Faire dire"), this)),
-      record_(new QPushButton(QIcon::fromTheme(QStringLiteral("media-record")), kRecord, this)),
-      import_(new QPushButton(QIcon::fromTheme(QStringLiteral("document-open")),
-                              QStringLiteral("Choisir un son…"), this)) {
-    speak_->setObjectName(QStringLiteral("btn_faire_dire"));
+      speak_(iconButton(QStringLiteral("audio-volume-high"), QStringLiteral("Faire dire"),
+                        QStringLiteral("btn_faire_dire"), this)),
+      record_(iconButton(QStringLiteral("media-record"), kRecord,
+                         QStringLiteral("btn_enregistrer_consigne"), this)),
+      import_(iconButton(QStringLiteral("document-open"), QStringLiteral("Choisir un son…"),
+                         QStringLiteral("btn_choisir_son"), this)) {
     speak_->setToolTip(QStringLiteral("La voix française dit la consigne écrite."));
-    record_->setObjectName(QStringLiteral("btn_enregistrer_consigne"));
     record_->setCheckable(true);
     record_->setToolTip(QStringLiteral("Un clic pour commencer à dire la consigne, un autre "
                                        "pour arrêter."));
-    import_->setObjectName(QStringLiteral("btn_choisir_son"));
     // Two rows: the side panel of the room stays narrow enough for 1280 pixels.
     auto *rows = new QGridLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +94,7 @@
 }
 
 void InstructionSound::warn(const QString &text) {
-    RoomDialogs::warn(this, QStringLiteral("Consigne dite"), text);
+    RoomDialogs::warn(this, kTitle, text);
 }
 
 void InstructionSound::speak() {
@@ -83,12 +105,9 @@
         warn(QStringLiteral("Écrivez d'abord la consigne que la voix dira."));
         return;
     }
-    QString error;
-    if (!WordMedia::speak(text, pathFor(QStringLiteral("wav")), &error)) {
-        warn(error);
-        return;
-    }
-    Q_EMIT made(nameFor(QStringLiteral("wav")));
+    writeSound(this, nameFor(kWave), [&](QString *error) {
+        return WordMedia::speak(text, pathFor(kWave), error);
+    });
 }
 
 void InstructionSound::record(bool start) {
@@ -111,14 +130,13 @@
     }
     record_->setText(kRecord);
     const QByteArray wave = recorder_.stop();
-    QString error;
     if (wave.isEmpty()) {
         warn(QStringLiteral("Le micro n'a rien entendu : rien n'est enregistré."));
-    } else if (!WordMedia::saveWave(wave, pathFor(QStringLiteral("wav")), &error)) {
-        warn(error);
-    } else {
-        Q_EMIT made(nameFor(QStringLiteral("wav")));
+        return;
     }
+    writeSound(this, nameFor(kWave), [&](QString *error) {
+        return WordMedia::saveWave(wave, pathFor(kWave), error);
+    });
 }
 
 void InstructionSound::import() {
@@ -132,13 +150,10 @@
         // Kept in its own kind: an mp3 stays an mp3, a wave file is written as one.
         const QString extension = QFileInfo(source).suffix().toLower() == u"mp3"
                                       ? QStringLiteral("mp3")
-                                      : QStringLiteral("wav");
-        QString error;
-        if (!WordMedia::importSound(source, pathFor(extension), &error)) {
-            warn(error);
-            return;
-        }
-        Q_EMIT made(nameFor(extension));
+                                      : kWave;
+        writeSound(this, nameFor(extension), [&](QString *error) {
+            return WordMedia::importSound(source, pathFor(extension), error);
+        });
     });
     dialog->open();
 }
